The position checks for looking up an entry and for inserting one in ListView1 spell out the same range test, and build nearly the same "Index out of bounds" text, separately. The two can drift apart, and users read that text in the error report. Have the rule and the shared wording stated once, with the accepted positions and both messages staying exactly as they are.

ItemAt and InsertAt both open with the same block. Each compares position with 1 and with an upper bound, and throws a RunTimeError whose text starts with "Index out of bounds:" and ends with "in a list of" and the value of Count(). Only two things really differ: the upper bound, which is Count() for a lookup and Count() + 1 for an insertion, and the words in front of the position. Because the block is written out twice, a change to the wording or the comparison has to be made in both functions, and nothing makes a missed one stand out. The text matters because a RunTimeError's description is what the user reads in the error report.

I put the test and the throw into one function, CheckPosition, in the file's unnamed namespace. It needs no member access, so the class declaration stays as it is. It takes the position, the last position allowed, the number of entries and the differing words. The last position and the count have to be separate parameters, because for an insertion they are not the same number: the bound is one higher than the count that the message reports. ItemAt therefore passes Count() for both, which looks a little repetitive but keeps the function free of any notion of lookup or insertion.

A smaller step would be to share only the construction of the error and leave the two conditions where they are. That would still leave the lower bound and the shape of the comparison written twice, and those are half of the duplication. Making InsertAt go through ItemAt is not an option either, since ItemAt rejects the position just past the end, which an insertion must accept. Passing each caller's whole message as a template would work, but it would repeat the prefix and the ending, so I pass only the words that differ.

Take a list of three entries. Today ItemAt(4) throws "Index out of bounds: there is no entry 4 in a list of 3", while InsertAt with position 4 goes on to insertTopLevelItem with index 3. With CheckPosition, the lookup compares 4 with a last position of 3 and throws that same text, and the insertion compares 4 with 4 and proceeds. InsertAt with position 5 gives "Index out of bounds: an entry cannot stand at 5 in a list of 3" both before and after. The placeholders are filled in order, and neither phrase contains a percent sign, so the later arg calls cannot land in the wrong spot.

The easiest mistake here is to swap the two adjacent integers in the InsertAt call, which would refuse an insertion at the end and report the wrong count. Tests should therefore pin down an insertion at Count() + 1 succeeding, and one at Count() + 2 failing with the full message. An empty list is worth covering too: position 1 is accepted for an insertion but rejected for a lookup, with "a list of 0" in the text. Position 0 should fail for both.

@@ -24,6 +24,17 @@
     }
     event->acceptProposedAction();
     return true;
+}
+
+// Throws for a position outside 1 to `last`. The error's text has `complaint` before the
+// position and names `count`, the number of entries; an insertion may go one past that number.
+void CheckPosition(int position, int last, int count, const QString& complaint) {
+    if (position < 1 || position > last) {
+        throw RunTimeError(QStringLiteral("Index out of bounds: %1 %2 in a list of %3")
+                               .arg(complaint)
+                               .arg(position)
+                               .arg(count));
+    }
 }
 
 }  // namespace
@@ -55,12 +66,7 @@
 }
 
 QTreeWidgetItem* ListView1::ItemAt(int position) const {
-    if (position < 1 || position > Count()) {
-        throw RunTimeError(
-            QStringLiteral("Index out of bounds: there is no entry %1 in a list of %2")
-                .arg(position)
-                .arg(Count()));
-    }
+    CheckPosition(position, Count(), Count(), QStringLiteral("there is no entry"));
     return topLevelItem(position - 1);
 }
 
@@ -75,12 +81,7 @@
 }
 
 void ListView1::InsertAt(int position, const QString& text) {
-    if (position < 1 || position > Count() + 1) {
-        throw RunTimeError(
-            QStringLiteral("Index out of bounds: an entry cannot stand at %1 in a list of %2")
-                .arg(position)
-                .arg(Count()));
-    }
+    CheckPosition(position, Count() + 1, Count(), QStringLiteral("an entry cannot stand at"));
     insertTopLevelItem(position - 1, new QTreeWidgetItem(QStringList{text}));
 }
 
